The daily bonuses do not renew while the game stays open past midnight. A player who keeps playing into a new day still has the previous day's used-up bonuses until the game is paused and resumed or restarted. Once the server time is known, a running game should renew them by itself soon after the day changes, including during the tutorial. Renewal at start and on resume should work as before.

RefreshDailyBonuses decides for itself whether a new day has come: it reads the stored date, compares it with AntiCheatTime::Now(), and returns if the year matches and the stored day of the year is not behind. That test is fine, but it only helps when something calls the method. As far as I know, the call comes from the step that follows a server time answer or a resume, so a game that simply stays in the foreground has no trigger at midnight. RunQuarterSecondRefresh, which already runs periodic checks, does not look at the date at all.

The natural place for the trigger is therefore RunQuarterSecondRefresh, just before its tutorial test. The refresh itself has no tutorial condition, so putting the call after the early return would withhold a new day from a player who is still in the tutorial. It also has to come before the code that follows that return, so that any hints shown there can already see the renewed flags. A separate timer would need a new member in GameCore for no gain, and starting the whole offline income step at midnight would handle idle time for a player who was never away.

I do not want to call RefreshDailyBonuses unconditionally from the loop. With no stored date it always goes ahead, which is right for a first start, but from the loop it could run before any server time has arrived, or again and again if the date stayed unreadable. So the loop asks a stricter question: the server time has been received, no time request is running, a date is stored, and that date's day is over. Waiting for a running request matters after a resume, because the answer should decide the day rather than a clock that is about to be corrected. The day comparison moves into one helper used by both callers, so the two cannot drift apart.

Take a stored date on day 100 and a clock that moves to day 101 of the same year during play. At present nothing happens in the loop, and the bonuses stay as they were on day 100. With the new check, the next pass finds 100 < 101 and runs the full refresh. For a stored 31 December and a clock on 1 January, the years differ, so the day also counts as over, exactly as the present comparison decides. A stored day 102 against a clock on day 101 of the same year still counts as today in both callers.

The check stops after one refresh only if PlayerReceivedDailyBonus stores a date from the same clock. It probably does, since the existing comparison relies on that too, but it still has to be checked. A test should set an earlier stored date with the server time received, advance the frames past one notification period and expect the free spin to be available again. It should then use up the spin, advance further and expect it to stay used up. Further cases should show that the loop leaves the bonuses alone without server time, during a time request and without a stored date, while a direct RefreshDailyBonuses call with no stored date still renews them.

@@ -468,14 +468,31 @@
     }
 }
 
+namespace {
+
+// Whether bonuses received at this time are due again. A stored date later in the same year
+// counts as today.
+bool IsBonusDayOver(const platform::DateTime& received) {
+    const platform::DateTime now = AntiCheatTime::Now();
+    return received.Year() != now.Year() || received.DayOfYear() < now.DayOfYear();
+}
+
+// Whether the day changed under the running game. Without a stored date the first refresh is left
+// to the offline income step, and while a time request runs its answer is waited for.
+bool DayChangedWhilePlaying() {
+    if (!VyTime::HasReceivedServerTime || VyTime::IsRequestingTimeFromServer) {
+        return false;
+    }
+    const std::optional<platform::DateTime> last = SaveGameManager::GetDailyBonusReceivedTime();
+    return last && IsBonusDayOver(*last);
+}
+
+}  // namespace
+
 void GameCore::RefreshDailyBonuses() {
     const std::optional<platform::DateTime> last = SaveGameManager::GetDailyBonusReceivedTime();
-    if (last) {
-        const platform::DateTime now = AntiCheatTime::Now();
-        // A stored date later in the same year counts as today.
-        if (last->Year() == now.Year() && last->DayOfYear() >= now.DayOfYear()) {
-            return;
-        }
+    if (last && !IsBonusDayOver(*last)) {
+        return;
     }
     if (playerData) {
         playerData->SetDailyGems(0);
@@ -570,6 +587,12 @@
     // Without the level display, which changes rarely. This call also ends in
     // TryShowVehicleUpgrade, so that hint is checked at the same pace.
     RefreshPrestige(false);
+    // A game left open past midnight gets no resume to renew the bonuses. Checked ahead of the
+    // tutorial test, because the refresh does not depend on the tutorial, and ahead of the hints,
+    // so that they see the renewed flags.
+    if (DayChangedWhilePlaying()) {
+        RefreshDailyBonuses();
+    }
     if (!TutorialCompleted()) {
         return;
     }
